When a timer is edited whose positive channel number is not in the channel file, the form's channel list marks no option. The browser then shows the external input, and saving can silently move the timer to it. The list should also offer that number, marked as selected and recognisable as a channel without a known name, so that editing another field keeps the timer's channel.

printChannelOptions takes its options from the external input and from the list that getChannels returns, and it marks a channel when its number equals the form's channel. If the form holds a number that the channel file does not have, no option matches. A drop-down without a marked option shows its first one, and the first one here is the external input. Someone who opens such a timer only to change its title therefore probably submits "AV" as the channel without noticing.

Take a channel file with only channel 9, named Sport, and a form whose channel is 42. Today the list has the external input and Sport, both unmarked. With the new lines, a marked option for 42 stands between them, with "? (42)" as its name-first label and "42 ?" as its number-first label. If the form's channel is 9, getChannelByNo finds it, channels is the library's list as before, and the options do not change.

I put a local Channel in front of the library's list instead of writing a separate option by hand. The function has one way for templates with an include and another for the rest, and a separate option would have to be repeated in both. A node whose next is the head from getChannels passes through the same marking, labelling and escaping as any other channel. The library's nodes stay untouched, which matters because callers may only read them. The node lives on the function's stack, so it outlasts every use of channels. Its two numbers are equal, so the labels carry no second number.

The name needs some care. A null name would give a label that starts with a space, and a word such as "unknown" would need a catalogue entry to be translated. A question mark needs neither, and it tells the user that the number is known but the name is not. Two kinds of value must not get the extra option. A channel of 0 is what a TimerForm starts with, so a new timer probably has it, and offering it would invent a channel. A negative value is written as "AV", so an option for a missing negative number would show that number but submit the external input. The condition number > 0 excludes both. When no channel could be read at all, the head is null and the extra node is simply the only channel after the external input.

A test should pin down that a form channel of 42, missing from the file, gives exactly one marked option, with the value 42, directly after the external input. It should do so for a template with an include and for one without. It should also check that 0, -1 and a listed number add no option, and that a number which occurs only as some channel's altNumber counts as missing, because getChannelByNo compares number alone. Whether the code that stores the timer accepts a number outside the channel file still has to be checked. Even if it refuses, a visible refusal is better than a silent change of channel.

@@ -72,6 +72,18 @@
   expandWithTail(parsed, context, lastElement, std::move(chain));
 }
 
+// Name in the labels of a channel that the channel file does not have: a sign
+// that needs no translation.
+constexpr const char* unlistedName = "?";
+
+// True when the form's channel must be offered besides those of the channel
+// file: a timer may hold a number that the file does not have. 0 is a form
+// without a channel, and a negative value is written as "AV", which would
+// turn the timer into one of the external input.
+bool isUnlistedChannel(int16_t number) {
+  return number > 0 && getChannelByNo(number) == nullptr;
+}
+
 }  // namespace
 
 // The repeat list: codes 0 to 11 in order. Code 0 ("Once") is never marked:
@@ -89,12 +101,17 @@
   }
 }
 
-// The channel list: the external input first, then every channel of the
-// channel file in file order; a channel is marked when its number equals the
-// form's channel (both signed 16-bit).
+// The channel list: the external input first, then the form's channel when
+// the channel file lacks it, then every channel of the channel file in file
+// order; a channel is marked when its number equals the form's channel (both
+// signed 16-bit).
 void printChannelOptions(std::string_view path, TemplateContext* context) {
   const int16_t formChannel = screenState(context).form.channel;
-  const Channel* channels = getChannels();
+  // An unlisted channel goes before the library's list, which stays as it is,
+  // so that it is marked and labelled like any other: "? (42)". Without it
+  // the browser would show the external input, and saving would store that.
+  Channel unlisted{formChannel, formChannel, unlistedName, getChannels()};
+  const Channel* channels = isUnlistedChannel(formChannel) ? &unlisted : unlisted.next;
   const QuibTemplate parsed = quibParseTemplate(loadFile(std::string(path)), context->texts);
   if (quibHasInclude(parsed)) {
     // An include runs with the context: each option's Elements go behind
